In the camera test for scenes with an emptied position or target track, the expected-stop check is written out twice. The camera-only copy checks only the message, not that the failure is a fatal stop, and its "went on" report does not say which set-up carried on. State the expectation once, apply it equally to all three calls, and make a failure name the call and the emptied track.

The loop over `which` empties one camera track per pass and then expects three calls to stop: `drawScene`, `setupCameraOnly` and `setupCameraAt`. The same try/catch pattern is written twice for this. The `drawScene` copy checks both `f.kind` and `f.message`, while the copy for the camera-only set-ups checks only `f.message`. That second copy also sits in an inner loop over `variant`, whose only job is to choose between two calls with an if/else. The two copies have already drifted apart, and the loop hides what is being called.

The gap shows with an example. Suppose `setupCameraOnly` raised a `Failure` with the right message but with kind `FailRunError`. The present lines accept it, because nothing there reads the kind. With one shared check, the comparison with `FailFatalStop` fails and names `setupCameraOnly`. The renderer's header says that a scene without both camera tracks ends in `FatalStop`, and `FatalStop` is what the kind stands for, so I expect the stricter check to hold for the program as it is.

I put the pattern into a small function template, `ExpectFatalStop`, which takes a name for the report, the exact message and the call as a lambda. A table of function pointers would fit badly, because `setupCameraAt` takes two vectors where the other two calls take a time. Keeping the `variant` loop and only adding a kind check would close the gap, but it would leave the duplicated try/catch and the if/else. `EXPECT_THROW` alone is not enough either, since it checks the exception type but gives no access to the kind or the message. The two message texts stay as literals in the test, because comparing against the program's own constants would no longer pin down the wording.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the call. The name passed in makes up for that, and a `SCOPED_TRACE` in the loop says which track is empty. If `setupCameraAt` returned normally on the second pass, the present report would be "camera-only set-up went on", with neither the variant nor the pass. The new report is "setupCameraAt went on", under the trace "empty target track".

Control flow after a failure changes slightly. Today `FAIL()` returns from the test, so a call that goes on prevents the remaining checks from running. In the helper I use `ADD_FAILURE()`, so the loop continues and the other calls are still checked. If `drawScene` went on, the check for an empty trace would probably fail as well, which is accurate extra information. That trace check has to stay directly after the `drawScene` call, because it establishes that nothing is drawn before the stop. An exception of any type other than `Failure` still escapes to the test framework, as it does now. This is test code throughout, so the test itself is what pins the behaviour down: the kind and the exact message for three calls with either track empty.

@@ -5,6 +5,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// `call` must end in a fatal stop with exactly this message; `what` names the call when it does not.
+template <class Call>
+void ExpectFatalStop(const char* what, const std::string& message, Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.kind, FailFatalStop) << what;
+        EXPECT_EQ(f.message, message) << what;
+        return;
+    }
+    ADD_FAILURE() << what << " went on";
+}
 
 // The eye track moves from (0, -10, 0) at time 0 to (6, -10, 0) at time 10, and the target from
 // the origin to (0, 0, 4). A set-up at time 5 must leave cameraEye and cameraTarget equal to what
@@ -70,23 +83,14 @@
     for (int which = 0; which < 2; ++which) {
         if (which == 0) SetCameraTracks(s, {}, {{0, {0, 0, 0}}});
         else SetCameraTracks(s, {{0, {0, 0, 0}}}, {});
-        try {
-            drawScene(s, 0);
-            FAIL() << "drawScene went on";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind, FailFatalStop);
-            EXPECT_EQ(f.message, "VELMAR: Scene not renderable without camera animation target and position track");
-        }
+        SCOPED_TRACE(which == 0 ? "empty position track" : "empty target track");
+        ExpectFatalStop("drawScene", "VELMAR: Scene not renderable without camera animation target and position track",
+                        [&] { drawScene(s, 0); });
         EXPECT_TRUE(take().empty());  // nothing drawn before the stop
-        for (auto variant : {0, 1}) {
-            try {
-                if (variant == 0) setupCameraOnly(s, 0);
-                else setupCameraAt(s, Vector{1, 2, 3}, Vector{0, 0, 0});
-                FAIL() << "camera-only set-up went on";
-            } catch (const Failure& f) {
-                EXPECT_EQ(f.message, "Velmar: Scene not renderable without camera animation target and position track");
-            }
-        }
+        const char* cameraOnly = "Velmar: Scene not renderable without camera animation target and position track";
+        ExpectFatalStop("setupCameraOnly", cameraOnly, [&] { setupCameraOnly(s, 0); });
+        ExpectFatalStop("setupCameraAt", cameraOnly,
+                        [&] { setupCameraAt(s, Vector{1, 2, 3}, Vector{0, 0, 0}); });
     }
 }
 
